LineTest puts the game's ignored entity back in two places, once after a normal query and once in a catch-all handler that rethrows. The two copies have to be kept in step by hand, and they bury the query itself. Restoring the previous entity should be stated once and still hold when the query throws, with the same results for callers.

LineTest has to borrow a global setting. The entity that a line test skips is not an argument of LineOfSight but a state of the game, so the function reads the previous one, sets its own, runs the query and puts the previous one back. At present that last step is written twice: in the catch (...) block before the rethrow, and again after the try statement. The try block also forces hit to be declared as false beforehand and assigned inside. As a result, most of the body is about restoring the setting, and a later change to the restore has to be made in both copies. Missing one would leave the wrong entity ignored on only one of the two paths, which is easy to overlook.

The restore belongs to a scope, so I give it to a small local class, ScopedIgnoredEntity. Its constructor reads the previous entity and sets the new one, and its destructor puts the previous one back. LineTest then creates one object and initialises hit directly from LineOfSight. I could instead catch the exception, restore once and rethrow later through std::exception_ptr, but that keeps the error handling in the function and adds another variable. The class stays in the file's unnamed namespace, because LineTest is the function here that borrows this setting. I delete its copy operations, since a copy would restore the entity a second time.

Take a call with ignored pointing to ped A while the game currently ignores nothing. Today the game sees IgnoredEntity, SetIgnoredEntity(A), LineOfSight and SetIgnoredEntity(nullptr), and the new code makes the same four calls in the same order. If LineOfSight throws, the handler today calls SetIgnoredEntity(nullptr) and rethrows. With the new code the destructor makes that call during unwinding, and the same exception goes on to the caller.

Two details do shift. On the normal path the restore now runs when LineTest returns, after the finiteness checks instead of before them. Those checks only look at the local hitPoint and hitNormal, so the setting has no influence on them. The other detail is a SetIgnoredEntity that itself throws while restoring: today that exception can leave LineTest, whereas from a destructor it ends the program. The setter probably just stores a pointer, so I accept that. If the first SetIgnoredEntity call throws, nothing is restored in either form, because the guard's constructor has not finished.

The early return without an installed game stays ahead of the guard, so the guard can hold a reference. The signature is unchanged, and the lure code that calls LineTest needs no change. A test should pin down that the previous entity is back after a hit, after a miss, after a hit with a non-finite point, and after a LineOfSight that throws, and that in the last case the exception still reaches the caller.

@@ -36,6 +36,22 @@
 constexpr float kBounceGain = 0.3f;
 constexpr float kMusicGain = 0.85f;
 constexpr const char* kMusic[3] = {"music_0.wav", "music_1.wav", "music_2.wav"};
+
+// The entity skipped by line tests is a setting of the game, not an argument of the query. This
+// sets it for one scope and puts the previous one back at the end, even when the query throws.
+class ScopedIgnoredEntity {
+public:
+    ScopedIgnoredEntity(ZimbleGame& game, void* ignored) : game_(game), previous_(game.IgnoredEntity()) {
+        game_.SetIgnoredEntity(ignored);
+    }
+    ~ScopedIgnoredEntity() { game_.SetIgnoredEntity(previous_); }
+    ScopedIgnoredEntity(const ScopedIgnoredEntity&) = delete;
+    ScopedIgnoredEntity& operator=(const ScopedIgnoredEntity&) = delete;
+
+private:
+    ZimbleGame& game_;
+    void* const previous_;
+};
 
 // There is no upper limit on z; a bomb thrown high is ended by the flight time limit in Update.
 bool OutOfBounds(const game::RwV3d& p, const game::RwV3d& v) {
@@ -282,20 +298,10 @@
                                game::RwV3d& normal) {
     ZimbleGame* game = installedGame;
     if (game == nullptr) return false;
-    // The ignored entity is a setting of the game, not an argument of the query, so the previous
-    // one is put back even when the query throws.
-    void* const previous = game->IgnoredEntity();
-    game->SetIgnoredEntity(ignored);
+    const ScopedIgnoredEntity scopedIgnored(*game, ignored);
     game::RwV3d hitPoint{};
     game::RwV3d hitNormal{};
-    bool hit = false;
-    try {
-        hit = game->LineOfSight(from, to, hitPoint, hitNormal);
-    } catch (...) {
-        game->SetIgnoredEntity(previous);
-        throw;
-    }
-    game->SetIgnoredEntity(previous);
+    const bool hit = game->LineOfSight(from, to, hitPoint, hitNormal);
     // A hit with a non-finite point or normal counts as a miss. Both outputs are written only when
     // the result is true.
     if (!hit || !IsFinite(hitPoint) || !IsFinite(hitNormal)) return false;
